The unit tests for the bridge only cover handlers that answer before `dispatch` returns, although a host service may keep its `Reply` and answer later. The fixture also cannot tell one answer from two answers of the same kind. Please cover late answers: nothing arrives until the handler answers, and calls waiting at the same time each get their own result. Also pin down that the first answer stands when a handler answers again, or throws after answering. The page relies on exactly one answer per call. Existing checks must stay at least as strict.

The helper `send` passes one message to `dispatcher_.dispatch` and returns an `Outcome`. Its two callbacks capture the local `out` by reference, and the comment above it states the consequence: handlers in these tests must answer before `dispatch` returns. That is a limit of the fixture, not of the bridge. The `Handler` type is documented as one that may answer later from the main thread, and a service that waits for a peer or for the user has to do so.

A handler that keeps its reply cannot be tested with the present helper. Right after `dispatch`, both `value` and `error` are empty, so `EXPECT_NE(out.value.has_value(), out.error.has_value())` compares false with false and fails. If the handler answered afterwards, the callback would write through a reference to a local of a function that has already returned. Whether that reference still points at a live object would depend on copy elision and on what the caller did with the result.

The same check has a second weakness. It catches a missing answer, and it catches a value together with an error, but it misses two answers of the same kind. The second value simply overwrites the first one in the optional, and the optional still holds one value. The failure message promises "exactly one answer", so the check proves less than its text claims.

Concretely, take a handler that calls `reply.ok("first")` and then `reply.ok("second")`, and suppose that the guard in `Reply` is lost one day. Under the present lines, `out.value` is "second" and `out.error` is empty, so the comparison is true against false and passes. With a count of callback invocations, the same run yields 2 where 1 is required, and the helper fails. With the guard in place, which is how `Reply` works today, the count is 1 and the value is "first".

I therefore add an `answers` counter to `Outcome`, and both callbacks increment it. `send` then requires the counter to be 1. This is strictly stronger than the old comparison: each callback sets one of the two optionals and adds one to the counter, so exactly one invocation means that exactly one optional is set. The old comparison would add nothing next to it, so it gives way to the count and no existing test loses a check.

For late answers, the record has to outlive the call that creates it. I split the sending part into `post`, which allocates the `Outcome` in a `std::shared_ptr`, captures that pointer by value in both callbacks and returns it at once. As long as a handler keeps its `Reply`, the callbacks keep the record alive, and the test holds its own reference as well. There is no ownership cycle, because the `Outcome` does not refer back to the reply.

I consider making `out` a member of the fixture instead, since that would also solve the lifetime problem. It would allow only one record at a time, though, and the more interesting case has two calls waiting together. Having each late test build its own `Reply` with its own callbacks is another option, but it would repeat the recording code and make it easy to forget the count. One helper that returns a separate record per call covers both needs.

`send` keeps its name, its parameters, its default arguments and its return type, so the tests that call it stay as they are. It calls `post`, checks the count and returns a copy of the record. The page address that serves as the default sender is now needed by two helpers, so I give it one name in the fixture and do not repeat the literal.

The fixture needs handlers that behave in the new ways. One for `http.send` moves its reply into a vector `held_` and returns without answering, so a test decides when and how the answer comes. One for `store.save` calls ok twice and then reports an `io` error. One for `store.reload` answers and then throws. All three names are in `kOps` with the page flag set, so the registry accepts them and the permission set lets them through.

The first new test pins down the waiting state. After `post`, `held_` has one entry, the count is 0 and `done()` is false. This shows that the message reaches its handler, and also that the dispatcher does not answer in the handler's place just because the handler returned quietly. After `held_[0].ok("late")`, the count is 1, the value is "late" and there is no error. Under the present helper, the same message would already fail at the check inside `send`.

The second test posts two calls and answers them in reverse order, because answering them in sending order could hide a mix-up. The second call fails with `ErrorCode::network`, and at that point the first one must still have a count of 0. An ordinary `app.name` call goes through in between, which shows that a waiting call does not hold up others. Only then does the first call receive its value, and both counts must end at 1. I compare the error text with `find`, as the neighbouring test does, and I compare the code exactly.

The third test is about repeated answers. For `store.save`, `send` must report the value "first", no error and one answer. The late variant goes through a copy: I copy the held reply, fail the original with `cancelled`, expect the copy to report `done()`, and then call ok on the copy. `Reply` documents that copies share one underlying state, so the count stays 1 and no value appears. Without the shared state, the copy would deliver a second answer, and the test would notice.

The last case is a handler that throws after it has answered. The existing test with "disk full" shows that an exception before any answer becomes an error. The dispatcher probably does that by calling `fail` on its own copy of the reply. After an answer, such a call must have no effect, so `store.reload` has to give "reloaded", no error and a count of 1. This matters because a caller that already has its result should not be told afterwards that the call failed.

Two comments have to change with the code. The one above `Outcome` says that either `value` or `error` is set, which is no longer true while a call waits. The one above `send` forbids late handlers, and that restriction now applies to `send` alone. The file also needs `<memory>` for the shared pointer and `<vector>` for `held_`. All of this stays within the tests, and the behaviour they expect follows from what `Reply` and `Handler` already document.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "bridge/permission_set.hpp"
 
@@ -16,9 +18,12 @@
 // refusal must have another cause.
 constexpr const char* kToken = "0123456789abcdef";
 
-// Holds the one answer to a message: either `value` or `error` is set. `code` has a default, so it
-// means something only when `error` is set.
+// Records the answer to a message: neither `value` nor `error` is set while the call waits, and one
+// of them is set afterwards. `code` has a default, so it means something only when `error` is set.
 struct Outcome {
+  // Counts the callbacks that ran. A second answer of the same kind would overwrite the first one
+  // and could not be seen in the fields below.
+  int answers = 0;
   std::optional<json> value;
   std::optional<std::string> error;
   velmora::ErrorCode code = velmora::ErrorCode::failed;
@@ -39,20 +44,50 @@
       reply.ok(nullptr);
     });
     registry_.add("store.set", [](const json&, Reply) { throw std::runtime_error("disk full"); });
-  }
-
-  // Sends one message as the page would and returns its answer. The callbacks write to a local by
-  // reference, so handlers in these tests must answer before `dispatch` returns.
-  Outcome send(const std::string& text, const std::string& sender = "velmora://localhost/index.html#/",
-               const std::string& window = "main") {
-    Outcome out;
+    // Returns without an answer, as a service does that waits for other work. The test answers
+    // later through `held_`.
+    registry_.add("http.send", [this](const json&, Reply reply) { held_.push_back(std::move(reply)); });
+    // Goes on answering after its first answer, once in each way.
+    registry_.add("store.save", [](const json&, Reply reply) {
+      reply.ok("first");
+      reply.ok("second");
+      reply.fail(velmora::ErrorCode::io, "third");
+    });
+    // Fails only after it has answered.
+    registry_.add("store.reload", [](const json&, Reply reply) {
+      reply.ok("reloaded");
+      throw std::runtime_error("failed after the answer");
+    });
+  }
+
+  // The page that sends the messages unless a test names another sender.
+  static constexpr const char* kPage = "velmora://localhost/index.html#/";
+
+  // Sends one message as the page would and returns the record of its answer, which may still be
+  // empty. The callbacks share the record, so a handler may answer after `dispatch` has returned.
+  std::shared_ptr<Outcome> post(const std::string& text, const std::string& sender = kPage,
+                                const std::string& window = "main") {
+    auto out = std::make_shared<Outcome>();
     dispatcher_.dispatch(window, sender, text,
-                         Reply([&](json v) { out.value = std::move(v); },
-                               [&](velmora::Error e) { out.error = std::move(e.message), out.code = e.code; }));
-    // The two flags must differ, which catches a message that got no answer as well as one that
-    // got both a value and an error.
-    EXPECT_NE(out.value.has_value(), out.error.has_value()) << "exactly one answer for " << text;
+                         Reply(
+                             [out](json v) {
+                               ++out->answers;
+                               out->value = std::move(v);
+                             },
+                             [out](velmora::Error e) {
+                               ++out->answers;
+                               out->error = std::move(e.message);
+                               out->code = e.code;
+                             }));
     return out;
+  }
+
+  // Like `post`, for messages that are answered before `dispatch` returns.
+  Outcome send(const std::string& text, const std::string& sender = kPage, const std::string& window = "main") {
+    auto out = post(text, sender, window);
+    // Catches a message that got no answer as well as one that got several, of whatever kind.
+    EXPECT_EQ(out->answers, 1) << "exactly one answer for " << text;
+    return *out;
   }
 
   static std::string message(const std::string& op, json args = json::object()) {
@@ -64,6 +99,8 @@
   Registry registry_;
   Dispatcher dispatcher_;
   bool log_written_ = false;
+  // The replies of the `http.send` calls, in the order in which the calls arrived.
+  std::vector<Reply> held_;
 };
 
 }  // namespace
@@ -122,6 +159,58 @@
   auto out = send(message("store.set", {{"key", "k"}}));
   ASSERT_TRUE(out.error);
   EXPECT_NE(out.error->find("disk full"), std::string::npos);
+}
+
+TEST_F(Bridge, LateAnswerArrivesWhenTheHandlerGivesIt) {
+  auto out = post(message("http.send"));
+  // The handler has the call and has returned. The dispatcher must not answer in its place.
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_FALSE(held_[0].done());
+  EXPECT_EQ(out->answers, 0);
+  held_[0].ok("late");
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_EQ(out->value, json("late"));
+  EXPECT_FALSE(out->error);
+}
+
+TEST_F(Bridge, WaitingCallsGetTheirOwnAnswers) {
+  auto first = post(message("http.send"));
+  auto second = post(message("http.send"));
+  ASSERT_EQ(held_.size(), 2u);
+  // Answered in reverse order, so that a mix-up of the two calls would show.
+  held_[1].fail(velmora::ErrorCode::network, "connection lost");
+  ASSERT_TRUE(second->error);
+  EXPECT_NE(second->error->find("connection lost"), std::string::npos) << *second->error;
+  EXPECT_EQ(second->code, velmora::ErrorCode::network);
+  EXPECT_EQ(first->answers, 0);
+  // A call that waits does not hold up another one.
+  EXPECT_EQ(send(message("app.name")).value, json("Velmora Agent"));
+  held_[0].ok("done");
+  EXPECT_EQ(first->value, json("done"));
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(Bridge, OnlyTheFirstAnswerCounts) {
+  auto out = send(message("store.save"));
+  EXPECT_EQ(out.value, json("first"));
+  EXPECT_FALSE(out.error);
+  // The same holds for a late answer, even when the second one is given through a copy.
+  auto late = post(message("http.send"));
+  ASSERT_EQ(held_.size(), 1u);
+  const Reply copy = held_[0];
+  held_[0].fail(velmora::ErrorCode::cancelled, "stopped");
+  EXPECT_TRUE(copy.done());
+  copy.ok("too late");
+  EXPECT_EQ(late->answers, 1);
+  EXPECT_FALSE(late->value);
+  EXPECT_EQ(late->code, velmora::ErrorCode::cancelled);
+}
+
+TEST_F(Bridge, FailureAfterTheAnswerLeavesItInPlace) {
+  auto out = send(message("store.reload"));
+  EXPECT_EQ(out.value, json("reloaded"));
+  EXPECT_FALSE(out.error);
 }
 
 TEST_F(Bridge, RefusesSendersOutsideTheAppsOrigin) {
